SHL, SHR and SAR always give the same values to flags that the architecture leaves undefined: AF after any nonzero count, OF after counts other than 1, and CF of SHL and SHR once the count reaches the operand width. Guest code that wrongly relies on one of these values therefore runs cleanly here, and the mistake stays hidden. Please add a build option, `QZ_INVERT_UNDEFINED_SHIFT_FLAGS`, that takes the EFLAGS bits of CF, AF and OF and inverts the chosen flags in exactly those cases. Without it, results must stay as they are, and other bits should be rejected at build time.

Each of `shl`, `shr` and `sar` ends by handing its result, a CF and an OF to `set_flags_shift`, whatever the nonzero count was. The architecture defines less than that. After a nonzero count AF is undefined, OF is defined only for a count of 1, and CF of SHL and SHR is undefined once the count is at least the operand width. The handlers fill these gaps with plausible, repeatable values, which is right for normal use. It also means that a guest program that tests such a flag by mistake always gets the same answer and never shows the mistake.

The need is therefore a diagnostic one: make the undefined flags differ from their usual values on demand. Inverting them is better than randomising them. A run stays repeatable, and an inverted flag is certain to differ from the usual one, while a random flag agrees half the time. I make the option a mask rather than a simple switch because the next question after a guest misbehaves is which flag it depends on. Building with 0x1, 0x10 or 0x800 isolates CF, AF or OF, and 0x811 selects all three. These are the values of `EFLAGS_CF`, `EFLAGS_AF` and `EFLAGS_OF`, so the option needs no encoding of its own.

I choose a build-time macro over a runtime setting. These handlers run very often, and a runtime setting would add a load and a test to every shift. It would also need a field in the processor object, which is declared in another header. With a constant mask of 0, the computed set of flags to invert is always 0, so the compiler can drop the additional tests. A `static_assert` rejects any bit other than the three. Otherwise somebody who passes the ZF bit would get a build that silently ignores the request, although ZF is defined after these shifts.

The rule about which flags are undefined belongs in one place, as a function of the width and the count. The three operations differ in only one respect. For SAR, a count past the width still has a defined CF, because the bit shifted out is a copy of the sign. `shl` and `shr` therefore pass true for the template parameter that lets CF become undefined at the width, and `sar` passes false. For doublewords the CF condition can never hold, since the count is masked to five bits and stays below 32.

AF needs separate handling. `set_flags_shift` takes only CF and OF and stores AF as 0, so inverting AF means setting bit 3 of `lf_aux` after that call. CF and OF are inverted before the call. Because `set_flags_shift` stores CF in bit 31 and CF XOR OF in bit 30, passing it the final values keeps the two flags independent, so inverting CF alone does not disturb the OF that `get_OF` derives.

Take SHL of the byte 0x81 by 2. The present code gives CF 0, OF 0 and AF 0. With the mask 0x811, CF stays 0 because 2 is below the width of 8, while OF and AF become 1. For the same byte shifted left by 8, the present code gives CF 1, OF 1 and AF 0, and the mask turns these into CF 0, OF 0 and AF 1. The result byte is 0 in both builds, since only the flags are touched.

SAR of the byte 0x80 by 9 checks the exception. The result is 0xFF with CF 1 and OF 0 today. With 0x811, CF must still be 1, while OF and AF become 1. SHR of 0x81 by 1 checks the other boundary: CF 1 and OF 1 are both defined and must survive, and only AF changes.

A test of the default build should find the same flags as before for every count. A build with the option should pin down counts 1, 2, one below the width and the width itself, for bytes and words, as well as each single-bit mask. It should also confirm that a count of 0 still leaves all flags alone. `shr` and `sar` return on a zero count before they set any flags, and `shl` probably does the same.

@@ -4,6 +4,14 @@
 #include "cpu/cpu.h"
 #include "cpu/operands.h"
 
+// Build option for testing guest code: the EFLAGS bits of CF, AF and OF
+// (0x811 for all three) that SHL, SHR and SAR invert wherever the
+// architecture leaves them undefined, so that a guest that relies on one of
+// them shows it. 0, the default, keeps the values computed below.
+#ifndef QZ_INVERT_UNDEFINED_SHIFT_FLAGS
+#define QZ_INVERT_UNDEFINED_SHIFT_FLAGS 0
+#endif
+
 namespace {
 
 // CL for D2 and D3; the decoder sets imm to 1 for D0 and D1.
@@ -25,6 +33,31 @@
 }
 
 // ------------------------------------------------------ SHL SHR SAR
+
+constexpr uint32_t inverted_flags = QZ_INVERT_UNDEFINED_SHIFT_FLAGS;
+static_assert((inverted_flags & ~(EFLAGS_CF | EFLAGS_AF | EFLAGS_OF)) == 0,
+              "QZ_INVERT_UNDEFINED_SHIFT_FLAGS takes the bits of CF, AF and OF only");
+
+// The flags to invert after a shift by n, n not 0. Undefined are AF always,
+// OF unless n is 1, and CF of SHL and SHR when n reaches the width; SAR
+// still defines CF there, as the sign.
+template <unsigned w, bool cf_ends_at_width>
+inline uint32_t flags_to_invert(unsigned n) {
+  uint32_t undefined = EFLAGS_AF;
+  if (n != 1) undefined |= EFLAGS_OF;
+  if (cf_ends_at_width && n >= w) undefined |= EFLAGS_CF;
+  return undefined & inverted_flags;
+}
+
+template <unsigned w, bool cf_ends_at_width>
+inline void set_flags_single_shift(unsigned n, uint32_t r, uint32_t cf, uint32_t of) {
+  uint32_t invert = flags_to_invert<w, cf_ends_at_width>(n);
+  if (invert & EFLAGS_CF) cf ^= 1;
+  if (invert & EFLAGS_OF) of ^= 1;
+  set_flags_shift<w>(r, cf, of);
+  if (invert & EFLAGS_AF) the_cpu.lazy_flags.lf_aux |= 8;  // stored as 0 above
+}
+
 // Byte and word counts can reach past the width: the 64-bit shift and the
 // sign-extended value give the defined results there without a test.
 
@@ -38,7 +71,7 @@
   uint64_t t = uint64_t(x) << n;
   uint32_t r = uint32_t(t), cf = uint32_t(t >> w) & 1;
   d.set(r);
-  set_flags_shift<w>(r, cf, cf ^ bit(r, w - 1));
+  set_flags_single_shift<w, true>(n, r, cf, cf ^ bit(r, w - 1));
 }
 
 template <class W, template <class> class D>
@@ -50,7 +83,7 @@
   if (n == 0) return;
   uint32_t r = x >> n;
   d.set(r);
-  set_flags_shift<w>(r, bit(x, n - 1), top_two_differ<w>(r));
+  set_flags_single_shift<w, true>(n, r, bit(x, n - 1), top_two_differ<w>(r));
 }
 
 template <class W, template <class> class D>
@@ -62,7 +95,7 @@
   if (n == 0) return;
   uint32_t r = uint32_t(x >> n);
   d.set(r);
-  set_flags_shift<w>(r, uint32_t(x >> (n - 1)) & 1, 0);
+  set_flags_single_shift<w, false>(n, r, uint32_t(x >> (n - 1)) & 1, 0);
 }
 
 // ------------------------------------------------------ ROL ROR RCL RCR
